The pixel checks for the drift chart paint it only in the light style, and only into an area that starts at the picture's origin. A chart that ignored the night style, or that misplaced its marks when given an area elsewhere in the picture, would pass them. Run the checks on the marks, the fit line and the band in both styles, at the origin and away from it. Also check that the chart fills its area to the corners and leaves the surrounding picture untouched. Failures should say which combination broke.

The painter's header makes two promises that the pixel checks barely touch. It says that `paint_drift_chart` fills `area` and draws the whole chart inside it, and `ChartStyle` offers `night` beside `light`. The present `render` helper always passes `QRectF(QPointF(0, 0), QSizeF(size))`, so the area and the picture are always the same rectangle. `crossing_series` never sets `style`, so the charts it builds keep the default, which is `ChartStyle::light`.

This leaves two kinds of mistake undetected. If the painter always used the light colours, the two tests that read pixels would still pass, because they compare against `drift_chart_colours(ChartStyle::light)`. If both the painting and `drift_chart_frame` ignored the area's top left corner, those tests would pass as well, because that corner is at zero in each of them. A widget that paints into `rect()` would not notice the second mistake either, but a caller that places the chart inside a larger picture would.

The expectations themselves are already good, since they look up pixels through `frame.to_pixel` and colours through the style's table. What is missing is variety in the inputs. I therefore want the same checks to run over four combinations: light and night, each at the origin and at an inset of 90 by 50 pixels. The size stays at `kSize`, which is 1200 by 800, in all four. The header says that every size follows the area's, so the marks should have the same dimensions in each combination.

Elsewhere the tests loop over a table of cases and attach the case name to failures. I could wrap the two pixel tests in such a loop, but every line of their bodies would move one level deeper for no gain. A value-parameterized googletest suite keeps the bodies flat and reports each combination as a test of its own. The cost is that the two tests leave the `DriftChartPainter` suite and get longer full names such as `Sheets/DriftChartSheet.DrawsEachKindOfMarkAndTheFitLine/night_inset`. Anyone who selects them with a filter has to use the new name.

Each combination is a small `Sheet` with a name, a style and an area. Without help, googletest would print such a struct as raw bytes, and those bytes would include a pointer that can differ between runs. A `PrintTo` that writes the name makes the output stable and readable, and it needs `<ostream>`. The generated test names may contain only letters, digits and underscores, hence `light_inset` and not a phrase with a comma. The lambda's parameter is called `test` because googletest's macro probably has an `info` of its own, which I would rather not shadow.

`render` now takes the area itself. It makes the picture large enough to leave the same margin after the area as before it, by adding the bottom right and top left corners. For the area at the origin this gives 1200 by 800, exactly as before. For the inset area it gives 1380 by 900, so there is a strip 90 pixels wide on the left and right and one 50 pixels high at the top and bottom. Margins on all four sides matter, because a label could spill over any edge.

The picture is currently filled with black before painting. That is a poor marker once the night style is involved, since a dark background painted outside the area could be mistaken for untouched picture. I use magenta, held in `kUnpainted`, so that stray paint stands out. The checks inside the area do not depend on this choice as long as the painter fills the area, which is what the header promises.

The new test, `FillsTheAreaAndPaintsNothingAroundIt`, has two halves. First, it expects the background colour in the four corner pixels of the area. Because `bottomRight()` of a `QRectF` is the outer edge, the last pixel lies one to the left and one above it. For the inset area the corners are therefore (90, 50), (1289, 50), (90, 849) and (1289, 849). Second, it counts the pixels whose centre is outside the area and whose colour is no longer `kUnpainted`, and expects none. A single count avoids flooding the output with thousands of failures if a whole strip is painted. At the origin there are no pixels outside, so that half only has force for the two inset combinations.

Take a painter that ignores the area's position and paints from (0, 0). Under the present lines the area starts there anyway, so nothing fails. Under the new lines the painted rectangle ends at column 1199 and row 799, so the corner pixel (1289, 849) is still magenta and the test fails. The count is far above zero too, since the left and top margins have been covered. The older check on the pixel two steps in from the corner becomes (92, 52) for the inset area. That pixel alone would not reveal the fault, so the far corners are worth checking.

The band test gains the most from the night style, because the band is the fit colour made translucent and its visibility depends on the background beneath it. Its arithmetic does not change. At 8.1 minutes the half-width is the square root of 0.36 plus 9.61 times 0.04, about 0.86, so an offset of 0.75 must differ from the background and an offset of 0.95 must equal it. The comparison now uses the background of the style under test.

I choose a whole number of pixels for the inset on purpose. A fractional offset would make the edges of the area partly covered and change the antialiasing of the fit line, and exact colour comparisons would then become fragile without telling me anything about placement. `crossing_series` takes the style as an argument with `light` as its default, so a call without arguments still gives the same chart.

The degenerate series keep their three sizes and all their frame checks. They only need to build the area once and hand it to both `render` and `drift_chart_frame`, which also guarantees that the painted area and the examined frame agree. I do not multiply them by style and position, because they are about values that are not finite or are extreme, and the style should have no bearing on how the frame is computed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "picture_pixels.hpp"
@@ -20,18 +21,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const QSize kSize(1200, 800);
 
-QImage render(const DriftChart& chart, QSize size = kSize) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+// The picture before the chart: a loud colour, so paint outside the chart's area shows.
+const QColor kUnpainted = Qt::magenta;
+
+// The picture leaves the same margin after `area` as there is before it.
+QImage render(const DriftChart& chart, const QRectF& area) {
+    const QPointF extent = area.bottomRight() + area.topLeft();
+    QImage image(QSizeF(extent.x(), extent.y()).toSize(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
     QPainter painter(&image);
-    paint_drift_chart(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart);
+    paint_drift_chart(painter, area, chart);
     return image;
 }
 
 // y = t through the current segment; one flagged point well off the line, one point of an
 // earlier segment. Away from grid lines (ticks fall on even numbers).
-DriftChart crossing_series() {
+DriftChart crossing_series(ChartStyle style = ChartStyle::light) {
     DriftChart chart;
+    chart.style = style;
     chart.title = "極軸のずれ 3.1′ 西";
     chart.y_label = "北へのドリフト (″)";
     chart.current_segment = 1;
@@ -41,13 +48,50 @@
     return chart;
 }
 
-TEST(DriftChartPainter, DrawsEachKindOfMarkAndTheFitLine) {
-    const DriftChart chart = crossing_series();
-    const QImage image = render(chart);
-    const DriftChartColours colours = drift_chart_colours(ChartStyle::light);
-    const DriftChartFrame frame = drift_chart_frame(QRectF(QPointF(0, 0), QSizeF(kSize)), chart);
+// One way to put the chart on a picture: a style, and an area at the origin or off it (by
+// whole pixels, so the colours stay exact).
+struct Sheet {
+    const char* name;
+    ChartStyle style;
+    QRectF area;
+    friend void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+};
 
-    EXPECT_EQ(pixel_at(image, {2, 2}), colours.background);
+class DriftChartSheet : public testing::TestWithParam<Sheet> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, DriftChartSheet,
+    testing::Values(Sheet{"light", ChartStyle::light, QRectF(QPointF(0, 0), kSize)},
+                    Sheet{"night", ChartStyle::night, QRectF(QPointF(0, 0), kSize)},
+                    Sheet{"light_inset", ChartStyle::light, QRectF(QPointF(90, 50), kSize)},
+                    Sheet{"night_inset", ChartStyle::night, QRectF(QPointF(90, 50), kSize)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(DriftChartSheet, FillsTheAreaAndPaintsNothingAroundIt) {
+    const QRectF area = GetParam().area;
+    const QImage image = render(crossing_series(GetParam().style), area);
+    const QColor background = drift_chart_colours(GetParam().style).background;
+    const QPointF last = area.bottomRight() - QPointF(1, 1);
+    for (QPointF corner : {area.topLeft(), QPointF(last.x(), area.top()),
+                           QPointF(area.left(), last.y()), last})
+        EXPECT_EQ(pixel_at(image, corner), background) << corner.x() << ", " << corner.y();
+
+    int painted_outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(QPointF(x + 0.5, y + 0.5)) && image.pixelColor(x, y) != kUnpainted)
+                ++painted_outside;
+    EXPECT_EQ(painted_outside, 0);
+}
+
+TEST_P(DriftChartSheet, DrawsEachKindOfMarkAndTheFitLine) {
+    const Sheet& sheet = GetParam();
+    const DriftChart chart = crossing_series(sheet.style);
+    const QImage image = render(chart, sheet.area);
+    const DriftChartColours colours = drift_chart_colours(sheet.style);
+    const DriftChartFrame frame = drift_chart_frame(sheet.area, chart);
+
+    EXPECT_EQ(pixel_at(image, sheet.area.topLeft() + QPointF(2, 2)), colours.background);
     EXPECT_EQ(pixel_at(image, frame.to_pixel(1.1, 1.1)), colours.current);
     EXPECT_EQ(pixel_at(image, frame.to_pixel(7.1, 1.1)), colours.earlier);
     // Hollow: the background in the middle, the current colour on the ring.
@@ -58,12 +102,13 @@
     EXPECT_EQ(pixel_at(image, frame.to_pixel(0.9, 0.9)), colours.background);
 }
 
-TEST(DriftChartPainter, BandIsTheFitsStandardErrorAroundTheLine) {
-    DriftChart chart = crossing_series();
+TEST_P(DriftChartSheet, BandIsTheFitsStandardErrorAroundTheLine) {
+    const Sheet& sheet = GetParam();
+    DriftChart chart = crossing_series(sheet.style);
     chart.fit = FitLine{1.1, 9.1, 5, 5, 1, 0.6, 0.2, 0};
-    const QImage image = render(chart);
-    const DriftChartColours colours = drift_chart_colours(ChartStyle::light);
-    const DriftChartFrame frame = drift_chart_frame(QRectF(QPointF(0, 0), QSizeF(kSize)), chart);
+    const QImage image = render(chart, sheet.area);
+    const DriftChartColours colours = drift_chart_colours(sheet.style);
+    const DriftChartFrame frame = drift_chart_frame(sheet.area, chart);
     // At t = 8.1 the band reaches sqrt(0.6² + 3.1² · 0.2²) = 0.85 from the line.
     EXPECT_NE(pixel_at(image, frame.to_pixel(8.1, 8.1 + 0.75)), colours.background);
     EXPECT_EQ(pixel_at(image, frame.to_pixel(8.1, 8.1 + 0.95)), colours.background);
@@ -112,8 +157,9 @@
         chart.title = c.name;
         for (QSize size : {kSize, QSize(60, 40), QSize(1, 1)}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()));
-            render(chart, size);
-            const DriftChartFrame frame = drift_chart_frame(QRectF(QPointF(0, 0), size), chart);
+            const QRectF area(QPointF(0, 0), size);
+            render(chart, area);
+            const DriftChartFrame frame = drift_chart_frame(area, chart);
             EXPECT_TRUE(std::isfinite(frame.y.lo) && std::isfinite(frame.y.hi));
             EXPECT_LT(frame.x.lo, frame.x.hi);
             EXPECT_LE(frame.y.lo, c.y_lo);
